A recorded run in the scripted input tests follows only one finger, and its samples do not say which frame they came from. Gestures that two fingers play together therefore cannot be recorded in one run, and a drag that starts a frame late looks the same as one that starts on time. A recording should cover every finger that touches and give the frame of each sample. Use it to pin down gestures of different lengths on two fingers, a finger that rests while another plays, and a pause between two moves. The tap cases should also include a finger other than 0.

Today Play runs the engine until the script is idle and, after each frame, asks the input for one finger through FindTouch. What it returns is a flat list of samples for that finger. Whatever any other finger does during the same frames is lost, and the frames cannot be run again to fetch it. This matters because ScriptedInput gives each finger its own queue and plays different fingers at the same time, so that is exactly the behaviour a recording ought to show.

The second gap is in Sample itself. It holds a phase, a position, a delta and a world point, but no frame. The comment inside Play admits the consequence: an index is a frame number only when the gesture begins with a press on the first frame. The drag test relies on that assumption without checking it.

A concrete input shows the weakness. The drag from (100, 100) to (400, 250) over 0.5 s with a 0.05 s hold is expected to give one Began, three Stationary, 29 Moved and one Ended, which is 34 samples. If the press arrived one frame late, the first frame would add no sample and the remaining frames would produce the same 34 samples with the same phases and positions. The phase comparison would still pass, although the header of ScriptedInput promises that a gesture given to an idle finger starts at the next frame.

With a frame number in each sample, the on-time drag carries frames 0 to 33 and the late one carries 1 to 34. A check that sample i belongs to frame i accepts the first and rejects the second. It also catches a finger that vanishes for a frame and comes back. I put the check in a small helper, ExpectNoFrameMissed, because the drag test, the tap test and two of the new tests need it.

For the recording I want a function that loops over Touches() after each frame and files each touch under its finger id in a map. Input states that a finger that goes down again after ending is a new touch on a later frame, so one finger contributes at most one sample per frame. The lists therefore stay in frame order without any sorting.

I considered passing a list of fingers to Play instead. That would make the caller say in advance which fingers matter, and an unexpected extra finger would stay unseen. Recording everything is simpler, and it lets a test assert how many fingers touched at all. Play stays as the short form for one finger and just picks its list out of the full recording, so its existing calls keep their form and their results. A finger that never touches still gives an empty list.

The loop keeps its limit of 1000 frames and still checks IsBusy before each frame. That order matters: the loop ends straight after the frame that delivers the last event, so the tap test can still ask whether the finger was released on this frame. The world point is also still worked out during the frame, before a camera could move. The loop counter now doubles as the frame number, so I name it accordingly and reword the comment that speaks of the guard.

The new tests think in frames, while the script takes seconds. I add a helper, Seconds, that multiplies a frame count by the engine's configured fixedDelta. That value is a float, and the engine steps by exactly that amount in fixed mode. A hold or move built this way should therefore end right on a frame boundary and not a rounding error to one side of it. The older cases keep their literal times, since there is no reason to disturb them.

The first new test gives finger 0 a drag with a two-frame hold and a twelve-frame move, and finger 1 a tap held for four frames. The existing drag expectations show that the release shares the frame of the last step. The drag must therefore give one Began, two Stationary, eleven Moved and one Ended, 15 samples in all. The tap must give one Began, three Stationary and one Ended, because the release takes the last frame of the hold. Both recordings must start at frame 0 and miss no frame. The drag covers 120 pixels in twelve steps, so each step must have a delta of 10.

The second new test covers a finger that nobody is moving. Finger 2 is pressed and one frame runs, so its Began is already over when the recording starts. Finger 5 then drags over six frames with no hold, which takes seven frames including the press. Finger 2 must be Stationary on all seven, at (50, 60) with a zero delta, and still down afterwards. This is where recording every finger pays off, because the interesting finger is the one with nothing in its queue.

The third new test builds a gesture from single calls: press, a six-frame move, a four-frame hold, a three-frame move and a release, all queued before any frame runs. The press is frame 0, the first move fills frames 1 to 6, the hold fills 7 to 10, and the second move arrives on frame 13 together with the release. That makes 14 samples. Frames 6 to 10 must all be at the corner (320, 200).

The same test checks frame 11 as well, because a pause could go wrong quietly. If the second move were timed from the end of the first one instead of from the end of the hold, the finger would jump on leaving the corner. The second leg rises 90 pixels in three steps, so frame 11 must be at y 230 and frame 13 at (320, 290). I run this on finger 3, so it exercises Play with an argument too.

The tap table gains a finger for each case. The three present cases keep finger 0, and a fourth plays the default hold on finger 3, with the same two stationary frames expected. The queue, the recording and the release check all have to use that finger, otherwise the case would look at the wrong one. I also assert that it is the only touch on the last frame, so a tap that strayed onto finger 0 as well would be caught.

I leave out two tempting cases. One is holding a finger that is up, because the header does not say whether that is refused. The other is the exact frame of a second press queued right after a release, since the input may keep that press back until a later frame. A test should pin only what the headers and the present expectations settle. The comment at the top of the file needs a new sentence on the two ways of recording, and the map header has to be included.

@@ -2,13 +2,14 @@
  * Plays finger gestures from code and checks, frame by frame, what the input module then reports.
  * The fixture builds a scene with a main camera and adds a scripted source to the input module. A
  * test queues gestures on the script, which take effect only as frames run, and then reads phases,
- * positions and deltas back from the input. Play runs a whole gesture and records it, while tests
- * that must act between frames step the engine themselves. The expected frame counts rest on 60
- * frames to the second.
+ * positions and deltas back from the input. Play runs until the script is idle and records one
+ * finger, PlayAll records every finger that touches, and tests that must act between frames step
+ * the engine themselves. The expected frame counts rest on 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 constexpr float kPixelTolerance = 1e-2f;
 
-// What finger 0 looked like on one frame.
+// What a finger looked like on one frame.
 struct Sample {
+  // Counted from 0, the first frame that the recording runs.
+  int frame;
   TouchPhase phase;
   glm::vec2 position;
   glm::vec2 delta;
@@ -55,24 +58,31 @@
     cameraNode->AddComponent<engine::Camera>();  // size 5 on 1280 x 720: 72 pixels per unit
   }
 
-  // Runs frames until the script is idle, recording finger 0 on each.
-  std::vector<Sample> Play(int finger = 0) {
-    std::vector<Sample> out;
-    // The guard turns a script that never goes idle into a failed expectation instead of an
+  // The length of a number of frames, for holds and moves that have to fill exactly that many.
+  double Seconds(int frames) const { return frames * static_cast<double>(f.engine.Config().fixedDelta); }
+
+  // Runs frames until the script is idle, recording every finger that touches, by finger id.
+  std::map<int, std::vector<Sample>> PlayAll() {
+    std::map<int, std::vector<Sample>> out;
+    // The frame limit turns a script that never goes idle into a failed expectation instead of an
     // endless loop. The busy check comes before each frame, so the loop ends right after the frame
     // that delivers the last event, and a caller can still ask the input about that frame's
     // release.
-    for (int guard = 0; guard < 1000 && script.IsBusy(); ++guard) {
+    for (int frame = 0; frame < 1000 && script.IsBusy(); ++frame) {
       f.engine.Frame();
-      // A frame on which the finger is not touching adds no sample, so an index is a frame number
-      // only when the gesture begins with a press on the first frame.
-      if (const engine::Touch* t = input.FindTouch(finger)) {
-        out.push_back(Sample{t->phase, t->position, t->deltaPosition, input.ScreenToWorld(t->position)});
+      // A frame on which a finger is not touching adds no sample for it, so an index is a frame
+      // number only when the finger touches from the first frame on. The sample has the number.
+      for (const engine::Touch& t : input.Touches()) {
+        out[t.fingerId].push_back(
+            Sample{frame, t.phase, t.position, t.deltaPosition, input.ScreenToWorld(t.position)});
       }
     }
     EXPECT_FALSE(script.IsBusy());
     return out;
   }
+
+  // The same for one finger; empty when it never touches.
+  std::vector<Sample> Play(int finger = 0) { return PlayAll()[finger]; }
 
   // The order of these members matters: input is taken from the engine in f, and script is added
   // to input. The constructor's body runs after all of them, so the scene is there to take the
@@ -83,6 +93,11 @@
   engine::ScriptedInput& script = input.AddSource<engine::ScriptedInput>(f.engine);
 };
 
+// The finger touches from the first recorded frame on, without a gap up to its last sample.
+void ExpectNoFrameMissed(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].frame, static_cast<int>(i));
+}
+
 std::vector<TouchPhase> Phases(const std::vector<Sample>& samples) {
   std::vector<TouchPhase> out;
   for (const Sample& s : samples) out.push_back(s.phase);
@@ -103,6 +118,7 @@
   // Ends the test on a mismatch, because the code below reads the first and last samples and takes
   // index 3 as the last held frame.
   ASSERT_EQ(Phases(samples), expected);
+  ExpectNoFrameMissed(samples);
 
   EXPECT_EQ(samples.front().position, from);
   EXPECT_EQ(samples.back().position, to);
@@ -185,20 +201,26 @@
     const char* name;
     double held;
     int stationaryFrames;
+    int finger;
   };
   // The release takes the last frame of the hold: 0.05 s is 3 frames after the press, two
   // stationary and one ended. With no hold the release still comes a frame after the press, so
   // both phases are seen.
-  const Case cases[] = {{"held no time", 0.0, 0}, {"default hold", 0.05, 2}, {"long hold", 0.1, 5}};
+  const Case cases[] = {{"held no time", 0.0, 0, 0},
+                        {"default hold", 0.05, 2, 0},
+                        {"long hold", 0.1, 5, 0},
+                        {"another finger", 0.05, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(script.Tap({300, 200}, c.held, InputSpace::Screen));
-    const std::vector<Sample> samples = Play();
+    ASSERT_TRUE(script.Tap({300, 200}, c.held, InputSpace::Screen, c.finger));
+    const std::vector<Sample> samples = Play(c.finger);
     std::vector<TouchPhase> expected{TouchPhase::Began};
     expected.insert(expected.end(), static_cast<std::size_t>(c.stationaryFrames), TouchPhase::Stationary);
     expected.push_back(TouchPhase::Ended);
     EXPECT_EQ(Phases(samples), expected);
-    EXPECT_TRUE(input.WasReleasedThisFrame(0));
+    ExpectNoFrameMissed(samples);
+    EXPECT_TRUE(input.WasReleasedThisFrame(c.finger));
+    EXPECT_EQ(input.TouchCount(), 1) << "no other finger takes part in the tap";
     f.engine.RunFrames(30);  // past any tap series
   }
 }
@@ -242,6 +264,73 @@
   EXPECT_FALSE(script.IsBusy());
 }
 
+TEST_F(ScriptedInputTest, GesturesOfDifferentLengthsAreSeenWholeOnEachFinger) {
+  ASSERT_TRUE(script.Drag({100, 100}, {220, 100}, Seconds(12), Seconds(2), InputSpace::Screen, 0));
+  ASSERT_TRUE(script.Tap({900, 600}, Seconds(4), InputSpace::Screen, 1));
+  std::map<int, std::vector<Sample>> played = PlayAll();
+  ASSERT_EQ(played.size(), 2u);
+
+  std::vector<TouchPhase> drag{TouchPhase::Began};
+  drag.insert(drag.end(), 2, TouchPhase::Stationary);
+  drag.insert(drag.end(), 11, TouchPhase::Moved);
+  drag.push_back(TouchPhase::Ended);
+  ASSERT_EQ(Phases(played[0]), drag);
+  ExpectNoFrameMissed(played[0]);
+  // 120 pixels in 12 steps; the press and the hold fill samples 0 to 2.
+  for (std::size_t i = 3; i < played[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(played[0][i].delta.x, 10.0f, kPixelTolerance);
+  }
+
+  // The tap is over long before the drag, and the drag next to it does not move it.
+  const std::vector<TouchPhase> tap{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                    TouchPhase::Stationary, TouchPhase::Ended};
+  EXPECT_EQ(Phases(played[1]), tap);
+  ExpectNoFrameMissed(played[1]);
+  for (const Sample& s : played[1]) EXPECT_EQ(s.position, glm::vec2(900, 600));
+}
+
+TEST_F(ScriptedInputTest, RestingFingerStaysStationaryWhileAnotherPlays) {
+  ASSERT_TRUE(script.Press(2, {50, 60}, InputSpace::Screen));
+  // Its Began is over before the recording starts.
+  f.engine.Frame();
+  ASSERT_FALSE(script.IsBusy());
+  ASSERT_TRUE(script.Drag({400, 300}, {400, 360}, Seconds(6), 0.0, InputSpace::Screen, 5));
+  std::map<int, std::vector<Sample>> played = PlayAll();
+  // The press of finger 5 and its six steps, the last with the release.
+  EXPECT_EQ(played[5].size(), 7u);
+  EXPECT_EQ(Phases(played[2]), std::vector<TouchPhase>(7, TouchPhase::Stationary));
+  for (const Sample& s : played[2]) {
+    EXPECT_EQ(s.position, glm::vec2(50, 60));
+    EXPECT_EQ(s.delta, glm::vec2(0.0f));
+  }
+  EXPECT_TRUE(input.IsDown(2));
+}
+
+TEST_F(ScriptedInputTest, PauseBetweenTwoMovesKeepsTheFingerWhereItIs) {
+  const glm::vec2 corner(320, 200);
+  const glm::vec2 end(320, 290);
+  ASSERT_TRUE(script.Press(3, {200, 200}, InputSpace::Screen));
+  ASSERT_TRUE(script.MoveTo(3, corner, Seconds(6), InputSpace::Screen));
+  ASSERT_TRUE(script.Hold(3, Seconds(4)));
+  ASSERT_TRUE(script.MoveTo(3, end, Seconds(3), InputSpace::Screen));
+  ASSERT_TRUE(script.Release(3));
+  const std::vector<Sample> samples = Play(3);
+
+  // Frame 0 presses, 1 to 6 move, 7 to 10 pause, 11 to 13 move again, the last with the release.
+  std::vector<TouchPhase> expected{TouchPhase::Began};
+  expected.insert(expected.end(), 6, TouchPhase::Moved);
+  expected.insert(expected.end(), 4, TouchPhase::Stationary);
+  expected.insert(expected.end(), 2, TouchPhase::Moved);
+  expected.push_back(TouchPhase::Ended);
+  ASSERT_EQ(Phases(samples), expected);
+  ExpectNoFrameMissed(samples);
+  for (std::size_t i = 6; i <= 10; ++i) EXPECT_EQ(samples[i].position, corner);
+  // The second move is timed from the end of the pause: its first step is a third of 90 pixels.
+  EXPECT_NEAR(samples[11].position.y, 230.0f, kPixelTolerance);
+  EXPECT_EQ(samples.back().position, end);
+}
+
 TEST_F(ScriptedInputTest, CallsThatMakeNoSenseAreLoggedRefusedAndQueueNothing) {
   struct Case {
     const char* name;
